Stepping a filter option spells out the same limit check and move once per direction, and the world option also handles running below 0, which no step back can cause. State the stepping logic once, without the unreachable case, so it is easier to maintain. Values, texts and slide direction must stay as they are.

Step has two nearly identical halves. The kActionBack half compares value with minimum, decrements it and sets mSlide to 1.0f, while the other half compares with maximum, increments it and sets mSlide to -1.0f. Any change to how a step works has to be made in both halves. StepWorld adds a similar symmetry in its loop, where an index above kLastWorld becomes 0 and an index below 0 becomes kLastWorld. Only the first of those two wraps can happen.

The second wrap is dead because the loop moves by one world at a time and ends as soon as SkippedWorld is false. The comment in StepWorld says that the walk forward ends on 0, so 0 is on offer, and a walk back that starts above 0 must stop there at the latest. The one value below 0 that a step back can produce is -1, all worlds. SkippedWorld has to accept -1, since otherwise that choice could not be reached even today; this is worth confirming in SkippedWorld itself.

In Step I read the direction once into back and derive the limit check, the move and mSlide from it. I considered computing the next value first and testing it against both limits, but that also checks the limit on the far side. For a value that starts outside the range, such as -1 with a minimum of 0, I prefer to keep the exact comparisons: back is refused because -1 <= 0, and forward gives 0. A shared helper for the direction would save little, because StepWorld needs only a single comparison. Its comment should now say why going back needs no wrap.

With value 2, minimum 0, maximum 4 and action 3, both forms give 1 and set mSlide to 1.0f. With value 4 and action 2, both return false and leave value and mSlide alone. For worlds, back from 5 still passes 4 and gives 3, and forward from 7 still reaches 12 and wraps to 0. Tests should pin down those two world steps, a refused step at each limit, and the sign of mSlide in both directions.

@@ -72,22 +72,13 @@
 // A refused step leaves both the value and mSlide alone.
 bool WorkshopFilter::Step(int32_t& value, int32_t minimum, int32_t maximum, int32_t action)
 {
-    if (action == kActionBack)
-    {
-        if (value <= minimum)
-        {
-            return false;
-        }
-        --value;
-        mSlide = 1.0f;
-        return true;
-    }
-    if (value >= maximum)
+    const bool back = action == kActionBack;
+    if (back ? value <= minimum : value >= maximum)
     {
         return false;
     }
-    ++value;
-    mSlide = -1.0f;
+    value += back ? -1 : 1;
+    mSlide = back ? 1.0f : -1.0f;
     return true;
 }
 
@@ -97,17 +88,13 @@
     const bool back = action == kActionBack;
     // Goes on in the direction of the step until a world on offer is reached: back from 5 gives 4,
     // then 3; forward from 7 runs through 8 to 11, then 12 wraps to 0, not to the -1 of all
-    // worlds.
+    // worlds. Going back needs no wrap: the loop meets a world on offer at 0 at the latest.
     while (stepped && SkippedWorld(mWorld))
     {
         mWorld += back ? -1 : 1;
         if (mWorld > kLastWorld)
         {
             mWorld = 0;
-        }
-        else if (mWorld < 0)
-        {
-            mWorld = kLastWorld;
         }
     }
     mWorldText = WorldText(mWorld);
